When start-up is refused because another agent already serves the status socket, the error gives only the socket path. It should also give that agent's process id when the system can tell it, so that the user knows which process to look at or stop.

claim_socket_path connects a non-blocking probe to the existing socket. If the outcome is 0, EAGAIN or EINPROGRESS, it returns "another agent serves " plus the path, with kind already_exists and EADDRINUSE. With an outcome of 0 the probe is connected to the other agent, so the kernel already knows who is on the other end. The present code does not ask, and the user has to search for the process by hand.

peer_credentials already reads the kernel's record for a connected Unix socket, and for a server that record dates from the time it called listen. I prefer it to a pid file or a scan of /proc, because it describes the very socket that causes the refusal. The status protocol could probably carry the same information, but start-up would then have to wait for an answer from an agent that may be stuck.

The process id is only a help to the reader, so failing to get it must not change the outcome. With EAGAIN the backlog is full and the probe has no peer, so the message stays as it is today. The same goes for EINPROGRESS. If peer_credentials fails, or gives pid 0 because the other agent runs in a PID namespace that this process cannot see into, the id is left out as well. Printing "process 0" would mislead.

For /run/veskaloom/status.sock served by process 4321, the message today is "another agent serves /run/veskaloom/status.sock"; it becomes "another agent serves /run/veskaloom/status.sock (process 4321)". With a full backlog it is the first text in both cases. I put the id at the end so that the existing wording stays intact in front of it, and the kind and error number do not change. A test can prepare the socket twice in one process and expect its own pid in the second error, together with already_exists.

@@ -55,6 +55,14 @@
     return result == 0 ? 0 : errno;
 }
 
+// " (process N)" for the agent that serves the socket `probe` is connected to. Empty when the
+// kernel cannot tell: it gives process id 0 for an agent in a PID namespace unknown to this one.
+std::string serving_process(const UniqueFd& probe) {
+    const Result<PeerCredentials> server = peer_credentials(probe.get());
+    if (!server || server->pid <= 0) return {};
+    return " (process " + std::to_string(server->pid) + ")";
+}
+
 // Clears the way for a new socket at `path`: nothing there, or a socket that nobody serves any
 // more (its agent died without removing it; the caller holds the agent lock, so no other agent
 // is starting on this folder).
@@ -70,8 +78,12 @@
     // Non-blocking, so that a live server with a full backlog answers EAGAIN at once.
     UniqueFd probe = VK_TRY(unix_stream_socket(SOCK_NONBLOCK));
     const int outcome = connect_to(probe, address);
-    if (outcome == 0 || outcome == EAGAIN || outcome == EINPROGRESS)
-        return Error("another agent serves " + path.native(), ErrorKind::already_exists, EADDRINUSE);
+    if (outcome == 0 || outcome == EAGAIN || outcome == EINPROGRESS) {
+        // Only a probe that got through has a peer to name.
+        const std::string process = outcome == 0 ? serving_process(probe) : std::string();
+        return Error("another agent serves " + path.native() + process, ErrorKind::already_exists,
+                     EADDRINUSE);
+    }
     if (outcome != ECONNREFUSED) return os_error(outcome);
     if (::unlinkat(folder.get(), k_socket_name, 0) != 0 && errno != ENOENT) return os_error(errno);
     return {};
